When a snapshot argument fails to read back, the handover tests print the text that was sent but not the reader's reason. For a put, they also don't say whether the nonce or the role was refused. Failures should show that reason and the argument concerned. Reading an argument the command doesn't carry, a take's role or a put's body, should be checked for a refusal naming key and command.

Both tests build a `CommandArgs` from the arguments text and read it back through `required_string`. The take test asserts `read` and streams only `nonce` when that fails. The put test joins both reads into `ASSERT_TRUE(nonce && role)` and streams `text`. In each case the `Result` already carries an error whose message gives the reason, and the test discards it. The put's last check has a similar weakness: it accepts any failure on "body", whatever the error says.

Take the put iteration where `text` is the empty string. If the role were refused there, the present assertion would report that `nonce && role` is false, followed by an empty text, so the output would not even say which argument was at fault. With the new lines the nonce is compared on its own, and the role's failure prints the reader's message, then `; sent: "pre"`. For a missing argument, the present `EXPECT_FALSE` on "body" would pass even with an empty message. The new check also requires the message to contain `body` and `snapshot_put`.

I put the two expectations in small helpers because both tests need the same reading and the same diagnostics. Streaming `nonce.message()` straight into the joined assertion is not an option: `message()` reaches for the error alternative, and calling it on a read that succeeded throws `std::bad_variant_access`. Each result therefore has to be asserted separately before its message is used. The streamed operands are evaluated only when the assertion fails, so `read.message()` is safe after `ASSERT_TRUE(read)`, and `*read` is safe after `ASSERT_FALSE(read)`. A fatal assertion in a helper returns from that helper alone, so a refused nonce no longer hides the result for the role or for the remaining texts.

For the refusal text I check only that the key and the command name occur in it. `CommandArgs` documents that its errors name the key, the command and the reason, and that they are the call's rejection text as they stand, so a page developer depends on those names. The exact wording of the reason for an absent key is the reader's own business and probably belongs in that reader's tests. Comparing the whole sentence here would tie the handover tests to a phrase they do not own.

The take gets the matching negative check: `snapshot_take_args` receives nothing but a nonce, so reading "role" has to be refused and the message has to name `snapshot_take`. This also holds for the nonce that contains quotes and braces, because that text must stay inside one string value. The existing comparisons all remain: the nonce and the role must still come back exactly as sent, including the non-ASCII and empty texts. The old hint that the text goes beside the arguments moves into the comment above the body check, since the failure output now states the command, the key and the value that was unexpectedly read.

@@ -72,14 +72,30 @@
     }
 }
 
+// Reads `key` as the command's handler would and compares it with what was sent. When the reader
+// refuses it, the failure shows the reader's own text, which names the argument and the reason.
+void expect_argument(platform::CommandArgs& args, const char* key, const std::string& sent) {
+  const auto read = args.required_string(key);
+  ASSERT_TRUE(read) << read.message() << "; sent: \"" << sent << "\"";
+  EXPECT_EQ(*read, sent) << args.command() << ": " << key;
+}
+
+// An argument the command does not carry is refused, and the refusal names the key and the command.
+void expect_no_argument(platform::CommandArgs& args, const char* key) {
+  const auto read = args.required_string(key);
+  ASSERT_FALSE(read) << args.command() << " carries " << key << ": \"" << *read << "\"";
+  EXPECT_NE(read.message().find(key), std::string::npos) << read.message();
+  EXPECT_NE(read.message().find(args.command()), std::string::npos) << read.message();
+}
+
 // Nonces that look like JSON syntax, hold a backslash and newline, are non-ASCII or are empty must
 // read back unchanged. A quote-and-brace nonce therefore cannot add a second "nonce" key.
 TEST(SnapshotHandover, TheTakesNonceReachesTheHandlerAsSent) {
   for (const std::string nonce : {std::string(kNonce), std::string("\"},\"nonce\":\"x"), std::string("ひら\\\n"), std::string()}) {
     platform::CommandArgs args(platform::kSnapshotTakeCommand, platform::snapshot_take_args(nonce));
-    auto read = args.required_string("nonce");
-    ASSERT_TRUE(read) << nonce;
-    EXPECT_EQ(*read, nonce);
+    expect_argument(args, "nonce", nonce);
+    // The take carries only the nonce; a role belongs to the put.
+    expect_no_argument(args, "role");
   }
 }
 
@@ -88,13 +104,11 @@
 TEST(SnapshotHandover, ThePutsArgumentsReachTheHandlerAsSent) {
   for (const std::string text : {std::string(kNonce), std::string("\"},\"role\":\"x"), std::string("ひら\\\n"), std::string()}) {
     platform::CommandArgs args(platform::kSnapshotPutCommand, platform::snapshot_put_args(text, "pre" + text));
-    auto nonce = args.required_string("nonce");
-    auto role = args.required_string("role");
-    ASSERT_TRUE(nonce && role) << text;
-    EXPECT_EQ(*nonce, text);
-    EXPECT_EQ(*role, "pre" + text);
-    // The put carries only nonce and role as arguments; reading "body" must fail.
-    EXPECT_FALSE(args.required_string("body")) << "the text goes beside the arguments";
+    expect_argument(args, "nonce", text);
+    expect_argument(args, "role", "pre" + text);
+    // The put carries only nonce and role as arguments; the text goes beside them, so reading
+    // "body" must fail.
+    expect_no_argument(args, "body");
   }
 }
 
